Every early dismissal, half day and doctor visit in the sample school's period attendance looks the same: the student misses periods 5, 6 and 7, even a period in which they have no class. Reports that show when students leave get no variety to work with. A dismissed student should leave at varying periods and stay away for the rest of the day. A doctor visit should take one to three periods, so that some students come back. Half days stay in the afternoon. All three should bring records only for periods in which the student has a class. Other attendance rows must not change for a given seed.

The branch for `kDismissed`, `kHalfDay` and `kDoctor` runs a loop with fixed bounds, from 5 to 7, and adds one period row with the code `kDismissed` for each step. The three daily codes mean different things, but the period table cannot tell them apart by the hours missed. Nobody leaves in period 3, nobody leaves just for the last period, and nobody returns from a doctor visit. Sample data of this kind hardly exercises a view that works out when a student left.

The same loop has a second weakness: it never looks at the student's classes. The header gives each `Student` a list of section indexes and each `Section` a period, so the information is there. The comment at the top of the file describes an absence as one period record per class of the day. A dismissal that writes a row for a free period contradicts that idea, so I want the missed periods filtered by the timetable as well.

I put the choice of hours into a small helper, `MissedPeriods`, which takes the daily code and a random source and returns the first and last period missed. For `kDismissed` it draws the first period from 2 to 7 and always ends at 7. For `kDoctor` it draws a first period from 2 to 7 and a length from 1 to 3, and caps the end at period 7. A half day keeps 5 to 7, because its meaning already fixes the hours. I start the draws at 2 because the rows carry the code `kDismissed`, which only makes sense for a student who was there for the first period.

The main risk is reproducibility. `SchoolRandom` promises the same school for the same seed, and one `random` serves the whole walk over days and students. If I drew the hours from it, every later draw would shift, and the daily rows and class cuts would change although nobody asked for that. `Fork` is the tool the class offers for this: it makes a source from the seed and the salt alone and is `const`, so forking consumes nothing from `random`. I therefore fork one source named `hours` before the loop and use it only for the missed periods.

For the class check I considered walking `student.sections` directly and adding a row for each section whose period lies in the range. That is shorter, but a section also has `terms`, so a student could probably hold two sections in the same period in different terms. The walk would then write two rows for one period, where the present loop writes one. Looping over the periods and asking `hasClass` for each keeps at most one row per period and keeps the rows in ascending period order. `hasClass` is a lambda inside the member function because `Student` and `Section` are private types of `SchoolGenerator`, which a free function in the anonymous namespace cannot name.

Take a dismissed student with classes in periods 1, 2, 3, 4, 6 and 7. Today the rows are for periods 5, 6 and 7, and the one for period 5 belongs to no class. If `hours` yields 3 as the first period, the span becomes 3 to 7 and the rows are for periods 3, 4, 6 and 7. If it yields 7, there is a single row for period 7.

Now take a doctor visit for the same student. Today it gives the same three rows as the dismissal. With a first period of 2 and a length of 2, the rows are for periods 2 and 3, and the absence of later rows means that the student came back. With a first period of 7 and a length of 3, the uncapped end would be 9, so the cap matters: only period 7 is recorded. A visit that falls entirely into a free period gives no period row, which is right because no class was missed; the daily record still stands.

A student without any sections now gets no period rows from this branch, where three are written today. The number of `kDismissed` rows per daily record also stops being constant, so any check that expects exactly three would need a look. The comment at the top of the file should mention these records too, since it explains how daily and period rows relate.

A test should pin down that two runs with the same options give equal tables. It should also check that each `kDismissed` row names a period between 2 and 7 in which the student has a section. For daily code `kDismissed`, the rows should cover all of the student's classes from the first missed one to the end of the day. For `kDoctor`, they should span at most three periods, and for `kHalfDay` they should stay within 5 to 7. With a large enough school, the first missed period should take more than one value.

@@ -2,10 +2,13 @@
 //
 // Quorvex records only the exceptions: absences, tardies, dismissals. Each
 // daily record of an absence brings one period record per class of the day;
-// a tardy brings one for the first period; class cuts appear only in the
+// a tardy brings one for the first period; a dismissal, a half day or a
+// doctor visit brings one per class missed; class cuts appear only in the
 // period table. A few rows carry the code 0 (a cleared record) or an
 // unpadded date such as 9/8/2026, as older entry screens stored them.
 #include "SchoolGenerator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,31 @@
 constexpr int kFieldTrip = 8;
 constexpr int kTardyBus = 9;
 constexpr int kDoctor = 11;
+
+constexpr int kAfternoonPeriod = 5; //!< the first period a half day misses
+constexpr int kLastPeriod = 7;
+
+//! A run of periods, both ends included.
+struct PeriodSpan {
+    int first;
+    int last;
+};
+
+//! The periods missed by a student who is away for a part of the day.
+PeriodSpan MissedPeriods(int code, SchoolRandom& random) {
+    if (code == kDismissed) {
+        // Gone for the rest of the day.
+        return {random.Between(2, kLastPeriod), kLastPeriod};
+    }
+    if (code == kDoctor) {
+        // Away for one to three periods, then back when the day is not over.
+        const int first = random.Between(2, kLastPeriod);
+        const int length = random.Between(1, 3);
+        return {first, std::min(first + length - 1, kLastPeriod)};
+    }
+    // A half day: the whole afternoon.
+    return {kAfternoonPeriod, kLastPeriod};
+}
 
 int DailyCode(SchoolRandom& random) {
     const int roll = random.Between(1, 100);
@@ -51,6 +79,13 @@
     auto& period = data.Table("ClassAtt");
     const std::vector<CivilDate> days = AttendanceDays();
     const double density = options.attendanceDensity;
+    // The hours missed have a source of their own, so that drawing them
+    // leaves the other attendance rows unchanged.
+    SchoolRandom hours = random.Fork(1);
+    const auto hasClass = [this](const Student& student, int p) {
+        return std::any_of(student.sections.begin(), student.sections.end(),
+                           [&](std::size_t index) { return sections[index].period == p; });
+    };
 
     for (std::size_t d = 0; d < days.size(); ++d) {
         const CivilDate& date = days[d];
@@ -74,8 +109,11 @@
                 } else if (code == kTardy || code == kTardyExcused || code == kTardyBus) {
                     period.Add({student.id, padded, 1, kTardy});
                 } else if (code == kDismissed || code == kHalfDay || code == kDoctor) {
-                    for (int p = 5; p <= 7; ++p)
-                        period.Add({student.id, padded, p, kDismissed});
+                    const PeriodSpan missed = MissedPeriods(code, hours);
+                    for (int p = missed.first; p <= missed.last; ++p) {
+                        if (hasClass(student, p))
+                            period.Add({student.id, padded, p, kDismissed});
+                    }
                 }
             } else if (random.Chance(density * 0.25)) {
                 // A cut class: absent from one period only.
